The benchmark inputs cover formatted text, deep nesting, \u and hex escapes, and pictures, but none of them contains a table or a list. A slowdown in how the library or the editor handles those constructs would therefore go unnoticed. Add two samples after the present ones: one made mainly of bordered tables, including some nested inside a cell, and one made of numbered and bulleted list paragraphs at varying levels. Both should reach the requested size and come out the same on each run. The present samples must keep their names, order and bytes, so that earlier figures stay comparable.

The samples that makeSamples returns are what the benchmarks measure: both the codec benchmark and the editor benchmark get their inputs from it. The last one it adds today is "pictures", and nothing in that code writes a \trowd or an \ls. The document model has dedicated structures for tables and for lists, so reading, writing and showing them probably runs code that no sample touches.

I want two more samples, assembled directly as RTF text like the hex and picture ones. Building them as a document model and passing them through rtf::writeRtf would be possible, but a model table needs paragraph indices and cell ranges filled in by hand. The bytes would also change whenever the writer changes. Direct text states exactly which control words the reader meets, and that is the point of a sample for a single construct.

Neither sample should be one fixed piece repeated, because identical cells and identical list items are too regular. Each piece should draw its own words and, for lists, its own level. repeatedUntil only accepts a finished string, so it cannot do that. The picture sample has the same need and solves it with its own copy of the loop: start from head, append while the size is below bytes, then add the closing brace.

Two more copies of that loop would be poor, so I put it in grownUntil, which takes a callable that makes the next piece. repeatedUntil keeps its signature and passes a callable that returns the same string by reference each time. The picture code becomes a lambda that builds one \pict group and hands it to grownUntil. The rule that a piece must have balanced braces and must not be empty now sits above grownUntil, where it applies to every caller of the loop.

The bytes of the present samples must not move. For repeatedUntil, take a head of 10 bytes, a piece of 7 and a request of 25. The present loop passes through 17 and 24, stops at 31, and returns 32 bytes with the brace. The new one evaluates the same condition before each append and gives the same 32 bytes.

For pictures, one group is 42 bytes of opening line, 1,000 lines of 130 bytes including the line end, and a closing brace, which makes 130,043 bytes. A request of 1,000,000 bytes takes eight groups under the present loop, since seven come to only 910,301 bytes plus a short head. The lambda draws from the generator seeded with 3 in the same order, 128 digits a line, and the size is compared at the same moments. The result is the same eight groups with the same digits.

The new text needs words as plain std::string, while word returns a std::u16string for the builder. I split the choice of a word into asciiWord and let word widen its result. Each call still takes exactly one value from the engine and applies the same modulo, so text built through word is unchanged. A small helper, words, joins a given number of them with spaces.

This adds a requirement on kWords. So far the words only had to be ASCII, because they are widened char by char. Now they also go into RTF unescaped, so a backslash or a brace in the array would break the group structure. A comment on the array states both conditions, because that is where someone would add a word.

One table piece has 40 rows of five cells. The row definition, with four borders per cell, is repeated before every row, because that is how word processors usually write it and because it is where much of the parsing work should lie. The definition is 517 bytes, while a cell holds one to four words, so markup clearly outweighs text. The first cell of every tenth row begins with a nested table of one row and two cells, written with \itap2, \nestcell and \nesttableprops, and the outer cell's own text follows it.

Each table is followed by an ordinary paragraph after \pard. Without it, the rows of consecutive pieces would run together into a single table. The model caps a table at 32,767 rows, and a very large sample would then measure how the reader copes with that cap instead of how it reads tables of a normal size.

The list sample needs definitions before its first paragraph, so its head is the common one followed by listDefinitions. That function writes two lists of rtf::kListLevels levels each. \ls1 numbers its levels as decimals, lower-case letters and lower-case roman numerals in turn, and \ls2 uses a bullet on every level. In \leveltext the first hex byte is the length of the label and the second names the level whose number it shows. With nine levels, the one decimal digit after \'0 is always enough.

A paragraph picks one of the two lists and one level. With list 1 and level 2 it begins with \pard\ls1\ilvl2\fi-360\li2160, followed by eight words and \par. The \li value follows from the level by the same formula as in the definitions, so paragraph and level agree. Levels jump at random, which makes the numbering restart lower levels often. That is harsher than a typical letter, but it suits a sample for one construct.

Order of evaluation needs care, because the operands of + may be evaluated in any order, and two draws in one expression could then give different bytes with another compiler. I keep at most one drawing call among the operands of each such expression, and listParagraph stores the list and the level before it builds the text. The new samples get their own generators, seeded with 4 and 5, so neither depends on how many values the pictures consumed. I note that rule in the comment at the top.

The new entries go after "pictures", so a caller that walks the vector sees the old ones first and then two more. Benchmark runs get longer by those two inputs, which is the purpose. A test should call makeSamples twice with one size and compare the results, check that every sample reaches that size, and confirm that the first six are byte for byte what they were. It should also read the new ones with rtf::readRtf and expect a non-empty tables vector for the first, including a table of depth 2, and a non-empty lists vector for the second. I still have to check those last expectations against the reader.

@@ -4,29 +4,47 @@
  * model and passed through rtf::writeRtf, so their bytes depend on that writer. The others are
  * assembled directly as RTF text, which fixes exactly the constructs the reader meets. Random
  * choices come from generators with fixed seeds, so the same build produces the same samples on
- * each run.
+ * each run. Every sample with random content has a generator of its own, so changing one sample
+ * leaves the bytes of the others alone.
  */
 #include "RtfSamples.h"
 
 #include "Rtf.h"
 
 #include <random>
+#include <string>
 
 namespace bench {
 
 namespace {
 
+// Plain ASCII letters only: word() widens them char by char, and the samples assembled as RTF text
+// contain them unescaped.
 const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit", "sed",
                               "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore", "magna",
                               "aliqua", "enim", "ad", "minim", "veniam", "quis", "nostrud", "exercitation"};
 
-std::u16string word(std::mt19937& random)
+std::string asciiWord(std::mt19937& random)
 {
     // The engine's raw output is fixed by the C++ standard, unlike that of the library's
     // distributions, so the modulo picks the same words on any platform.
-    const char* text = kWords[random() % std::size(kWords)];
+    return kWords[random() % std::size(kWords)];
+}
+
+std::u16string word(std::mt19937& random)
+{
+    const std::string text = asciiWord(random);
     // Widens char by char, which is correct only while the words stay ASCII.
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    return std::u16string(text.begin(), text.end());
+}
+
+// At least one word, `count` in all, with single spaces between them.
+std::string words(std::mt19937& random, int count)
+{
+    std::string text = asciiWord(random);
+    for (int index = 1; index < count; ++index)
+        text += ' ' + asciiWord(random);
+    return text;
 }
 
 // Long paragraphs in one format, with a bold word now and then: a letter or a report.
@@ -92,12 +110,73 @@
 
 // The head leaves its outer group open and the final brace closes it, so a piece must have
 // balanced braces. It must also not be empty, or the loop could not end.
-std::string repeatedUntil(std::size_t bytes, const std::string& head, const std::string& piece)
+template <typename MakePiece>
+std::string grownUntil(std::size_t bytes, const std::string& head, const MakePiece& makePiece)
 {
     std::string rtf = head;
     while (rtf.size() < bytes)
-        rtf += piece;
+        rtf += makePiece();
     return rtf + "}";
+}
+
+std::string repeatedUntil(std::size_t bytes, const std::string& head, const std::string& piece)
+{
+    return grownUntil(bytes, head, [&piece]() -> const std::string& { return piece; });
+}
+
+// A table of 40 rows and 5 bordered cells. The paragraph after it keeps it apart from the next
+// one; otherwise all the rows of the sample would run together into a single table.
+std::string table(std::mt19937& random)
+{
+    std::string definition = "\\trowd\\trgaph108\\trleft-108";
+    for (int cell = 1; cell <= 5; ++cell) {
+        for (char side : {'t', 'l', 'b', 'r'})
+            definition += std::string("\\clbrdr") + side + "\\brdrs\\brdrw10";
+        definition += "\\cellx" + std::to_string(1800 * cell);
+    }
+    std::string rtf;
+    for (int row = 0; row < 40; ++row) {
+        // Repeated before every row, as word processors write it.
+        rtf += definition + "\r\n";
+        for (int cell = 0; cell < 5; ++cell) {
+            // Every tenth row opens with a nested table of one row and two cells.
+            if (cell == 0 && row % 10 == 0) {
+                for (int inner = 0; inner < 2; ++inner)
+                    rtf += "\\pard\\intbl\\itap2 " + asciiWord(random) + "\\nestcell";
+                rtf += "{\\*\\nesttableprops\\trowd\\cellx800\\cellx1600\\nestrow}{\\nonesttables\\par}";
+            }
+            rtf += "\\pard\\intbl " + words(random, 1 + static_cast<int>(random() % 4)) + "\\cell";
+        }
+        rtf += "\\row\r\n";
+    }
+    return rtf + "\\pard " + words(random, 12) + "\\par\r\n";
+}
+
+// Defines \ls1, whose levels are numbered 1. a. i. in turn, and \ls2, whose levels are bulleted.
+std::string listDefinitions()
+{
+    const char* numberStyles[] = {"0", "4", "2"};
+    std::string numbered;
+    std::string bulleted;
+    for (std::size_t level = 0; level < rtf::kListLevels; ++level) {
+        const std::string indents = "\\fi-360\\li" + std::to_string(720 * (level + 1)) + "}";
+        // The label's length comes first, then the level whose number it shows.
+        numbered += std::string("{\\listlevel\\levelnfc") + numberStyles[level % 3] + "\\levelstartat1{\\leveltext\\'02\\'0"
+                    + std::to_string(level) + ".;}{\\levelnumbers\\'01;}" + indents;
+        bulleted += "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}" + indents;
+    }
+    return "{\\*\\listtable{\\list" + numbered + "\\listid1}{\\list" + bulleted + "\\listid2}}"
+           "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
+           "{\\listoverride\\listid2\\listoverridecount0\\ls2}}";
+}
+
+std::string listParagraph(std::mt19937& random)
+{
+    // Drawn one by one, because the operands of + may be evaluated in any order.
+    const std::string list = std::to_string(1 + random() % 2);
+    const std::size_t level = random() % rtf::kListLevels;
+    return "\\pard\\ls" + list + "\\ilvl" + std::to_string(level) + "\\fi-360\\li" + std::to_string(720 * (level + 1))
+           + " " + words(random, 8) + "\\par\r\n";
 }
 
 } // namespace
@@ -123,20 +202,24 @@
     // header's code page 1252.
     samples.push_back({"hex", repeatedUntil(bytes, head + "\\f1 ", "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\'ec\\'e8\\'f0 ")});
     std::mt19937 random(3);
-    std::string pictures = head;
-    while (pictures.size() < bytes) {
-        pictures += "{\\pict\\pngblip\\picwgoal1440\\pichgoal1440\r\n";
+    const auto picture = [&random] {
+        std::string group = "{\\pict\\pngblip\\picwgoal1440\\pichgoal1440\r\n";
         // 1,000 lines of 128 digits make 64,000 bytes of picture data. The digits are random, so
         // they exercise hex handling and do not form a real image.
         for (int line = 0; line < 1000; ++line) {
             static constexpr char kHex[] = "0123456789abcdef";
             for (int index = 0; index < 128; ++index)
-                pictures += kHex[random() % 16];
-            pictures += "\r\n";
-        }
-        pictures += "}";
-    }
-    samples.push_back({"pictures", pictures + "}"});
+                group += kHex[random() % 16];
+            group += "\r\n";
+        }
+        return group + "}";
+    };
+    samples.push_back({"pictures", grownUntil(bytes, head, picture)});
+    std::mt19937 tableRandom(4);
+    samples.push_back({"tables", grownUntil(bytes, head, [&tableRandom] { return table(tableRandom); })});
+    std::mt19937 listRandom(5);
+    samples.push_back({"lists", grownUntil(bytes, head + listDefinitions(),
+                                           [&listRandom] { return listParagraph(listRandom); })});
     return samples;
 }
 
